The dialog that creates an account-year database has no place for the closing date. The request goes out without one, so the new books are always closed to 31 December of last year, even when the name typed is for an earlier or later year. The user should be able to see and change this date before creating, with 31 December of last year still suggested. An incomplete or impossible date should be refused with a message, like the other boxes. When a name ending in a four-digit year disagrees with the closing date, the dialog should say so without preventing creation.

`create()` fills a `NewDatabase` with the connection parameters, the administrator name and the password, and then hands it to `make_`. It never sets `closingDate`, although the structure has that member. An invalid `closingDate` means 31 December of last year, so this is the date every database made through the dialog gets. Nothing in the form tells the user that such a date is being chosen.

The suggested database name carries the current year, so the implicit date fits as long as the user keeps that name. The name box can be changed freely, however. Suppose the dialog is opened in 2025 and the user types a name ending in 2023. The request then carries that name with an invalid `closingDate`, and the books are closed to 31 December 2024. The database is named for one year and opened for another, and the user has had no chance to notice.

The direct remedy is a box for the closing date, between the database name and the administrator. `FieldServices` already offers `dateMask()` for boxes with the mask `99/99/9999;_`, so a plain `QLineEdit` wired that way gets the same focus colours and digit filter as the program's other date boxes. A `QDateEdit` would bring a calendar, but `FieldServices` has no wiring for it, and it would behave differently from the text boxes around it.

I considered deriving the date from the year in the name and sending it silently. That would change the result for anyone who types another year today, and it would fail for names without a year or for account years that do not begin in January. A visible box with the present default keeps the current outcome for a user who leaves it alone, and it makes any other choice deliberate.

The starting text is 31 December of the year before the current one, which is the same day the creation falls back on. For a dialog opened in 2025 the box shows 31/12/2024, and `request.closingDate` becomes that valid date instead of an invalid one. The meaning for the creation is the same, but a `make` callback that looks at the member now finds an actual date there. I set the text after `dateMask()` has wired the box, so that nothing the wiring does to the mask can disturb it.

Reading the box needs some care, because a masked `QLineEdit` can hold a half-typed date. The helper `dateIn()` first asks `hasAcceptableInput()`, which is false while a required digit is missing, and only then parses the text as `dd/MM/yyyy`. An input such as 31/12/20 with two places open therefore gives an invalid `QDate` and does not depend on how tolerant the parser is. A complete but impossible date such as 29/02/2023 passes the mask and fails in `QDate::fromString`, so it also ends up invalid.

In `create()` the date check comes directly after the name check and before the administrator check, which is the order of the boxes on the form. It uses the existing `refuse` lambda, so an invalid date shows a critical message, puts the focus in the date box and ends the function before `make_` is reached. Since the box starts with a valid date, someone who leaves it untouched meets the other checks in the same order and with the same messages as today.

The box alone does not help a user who changes the name and overlooks the date, so I also want a short note under the form. The helper `yearInName()` reads a year only when the name ends in exactly four digits, which covers both an ending such as `_2023` and a plain 2023. A name ending in eight digits, or in no digits at all, yields 0 and produces no note. This matters because the naming rule allows letters, digits, `_` and `-` after the prefix, so a year at the end is a habit and not a guarantee.

The comparison uses the day after the closing date, because I take that day to be the first one of the new books. For a closing date of 31/12/2022 the next day falls in 2023, which agrees with a name ending in 2023, and the note stays empty. With the suggested 31/12/2024 and the same name, the note reads "The name says 2023, but the closing date 31/12/2024 opens the books in 2025." A closing date of 30/06/2023 also agrees with 2023, since the next day is 1 July 2023.

The note must remain information and not become a question or a refusal. An account year running from July 2023 to June 2024 may well be named after 2024, and then the note appears although nothing is wrong. A question in `create()` would also put an extra step in front of people who knowingly use an unusual name. For a similar reason I do not reject a closing date in the future: someone preparing next year's database in December needs 31 December of the current year, which has not yet arrived.

The note follows both boxes through `textChanged`, so it appears while the user is still filling in the form and disappears once the two agree. While the date is incomplete, `dateIn()` returns an invalid date and `yearMismatch()` returns an empty string, which avoids a misleading note halfway through typing. The connections use the label as their context object, so they end with it.

The class declares no member for the new box, and the class declaration should stay as it is. I therefore give the box the object name `txtClosingDate`, following the naming of its neighbours, and `create()` fetches it with `findChild`. The constructor always creates the box as a child of the dialog, so the lookup finds it. The object name also gives a test a handle on the box, as it does for the others. The comment at the top of the file lists what the dialog takes, so it has to mention the closing date and the note.

A test should pin down that an untouched box passes 31 December of last year to the callback, and that 31/12/2022 arrives as that exact `QDate`. It should check that an incomplete date and 29/02/2023 each produce one critical message and leave the callback uncalled. For the note, it should cover an agreeing pair, a disagreeing pair that still creates the database, and a name without a year. One thing still has to be checked in the running program: that the other masked date boxes also use day before month, as I assume here.

@@ -1,7 +1,9 @@
 /*
- * A modal dialog that takes a database name, an administrator name and a password typed twice,
- * checks them, and hands a NewDatabase request to the `make` callback. The constructor builds the
- * boxes and lets FieldServices set each one up. create() runs the checks in order and stops at the
+ * A modal dialog that takes a database name, a closing date, an administrator name and a password
+ * typed twice, checks them, and hands a NewDatabase request to the `make` callback. A note under the
+ * boxes tells when the year in the name and the closing date disagree; it stops nothing. The
+ * constructor builds the boxes and lets FieldServices set each one up.
+ * create() runs the checks in order and stops at the
  * first failure, showing a message and focusing the box at fault. It accepts the dialog only when
  * Messages::guard reports that make_ succeeded, so databaseName() names a database that exists.
  */
@@ -18,7 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the closing date is typed and shown: day, month and year.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date in a masked date box; invalid while a digit is missing or when there is no such day.
+QDate dateIn(const QLineEdit *box)
+{
+    return box->hasAcceptableInput() ? QDate::fromString(box->text(), dateFormat()) : QDate();
+}
+
+// The year a database name ends with, or 0 when it does not end in exactly four digits.
+int yearInName(const QString &name)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)\\d{4}$"));
+    return fourDigits.match(name).captured().toInt();
+}
+
+// The note for a name whose year is not the one the closing date opens; empty when they agree or
+// when either of them is not known.
+QString yearMismatch(const QString &name, const QDate &closing)
+{
+    const int named = yearInName(name);
+    if (named == 0 || !closing.isValid())
+        return QString();
+    // The new books open on the day after the closing date.
+    const int opened = closing.addDays(1).year();
+    if (opened == named)
+        return QString();
+    return QStringLiteral("The name says %1, but the closing date %2 opens the books in %3.")
+        .arg(named)
+        .arg(closing.toString(dateFormat()))
+        .arg(opened);
+}
+
+} // namespace
 
 frmCreateDatabase::frmCreateDatabase(Session &session, const QString &folder, std::function<void(const NewDatabase &)> make,
                                      QWidget *parent)
@@ -40,6 +83,11 @@
     // matches the rule isValidDatabaseName() checks in create().
     txtDatabaseName_ = new QLineEdit(QStringLiteral("Velmora%1").arg(QDate::currentDate().year()), this);
     txtDatabaseName_->setObjectName(QStringLiteral("txtDatabaseName"));
+    // create() finds this box again by its object name.
+    auto *closingBox = new QLineEdit(this);
+    closingBox->setObjectName(QStringLiteral("txtClosingDate"));
+    closingBox->setInputMask(QStringLiteral("99/99/9999;_"));
+    closingBox->setToolTip(QStringLiteral("The last day before the new books open, as day/month/year"));
     txtAdminName_ = new QLineEdit(this);
     txtAdminName_->setObjectName(QStringLiteral("txtAdminName"));
     txtAdminPassword_ = new QLineEdit(this);
@@ -47,10 +95,14 @@
     txtConfirmPassword_ = new QLineEdit(this);
     txtConfirmPassword_->setObjectName(QStringLiteral("txtConfirmPassword"));
     form->addRow(QStringLiteral("DATABASE:"), txtDatabaseName_);
+    form->addRow(QStringLiteral("CLOSING DATE:"), closingBox);
     form->addRow(QStringLiteral("ADMINISTRATOR:"), txtAdminName_);
     form->addRow(QStringLiteral("PASSWORD:"), txtAdminPassword_);
     form->addRow(QStringLiteral("CONFIRM PASSWORD:"), txtConfirmPassword_);
     column->addLayout(form);
+    auto *yearNote = new QLabel(this);
+    yearNote->setObjectName(QStringLiteral("lblYearNote"));
+    column->addWidget(yearNote);
 
     auto *buttons = new QHBoxLayout;
     cmdCreate_ = new QPushButton(QStringLiteral("&CREATE"), this);
@@ -69,10 +121,19 @@
     column->addLayout(buttons);
 
     fields_->text(txtDatabaseName_, KeyFilter::None);
+    fields_->dateMask(closingBox);
+    // The suggested date is the one a creation without a closing date takes: 31 December of last year.
+    closingBox->setText(QDate(QDate::currentDate().year() - 1, 12, 31).toString(dateFormat()));
     // Only the administrator name gets the Letter key filter; the database name takes any key.
     fields_->text(txtAdminName_, KeyFilter::Letter);
     fields_->password(txtAdminPassword_);
     fields_->password(txtConfirmPassword_);
+    // The note follows both boxes while the user types; it never keeps create() from going on.
+    const auto showYearNote = [this, closingBox, yearNote] {
+        yearNote->setText(yearMismatch(databaseName(), dateIn(closingBox)));
+    };
+    connect(txtDatabaseName_, &QLineEdit::textChanged, yearNote, showYearNote);
+    connect(closingBox, &QLineEdit::textChanged, yearNote, showYearNote);
     connect(cmdCreate_, &QPushButton::clicked, this, &frmCreateDatabase::create);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,6 +156,10 @@
     if (!isValidDatabaseName(databaseName()))
         return refuse(QStringLiteral("A database name begins with \"Velmora\" followed by letters, digits, \"_\" or \"-\"."),
                       txtDatabaseName_);
+    auto *closingBox = findChild<QLineEdit *>(QStringLiteral("txtClosingDate"));
+    const QDate closing = dateIn(closingBox);
+    if (!closing.isValid())
+        return refuse(QStringLiteral("The closing date is not a valid date (day/month/year)"), closingBox);
     const QString admin = txtAdminName_->text().trimmed();
     if (admin.isEmpty())
         return refuse(QStringLiteral("User name is missing"), txtAdminName_);
@@ -110,6 +175,7 @@
     NewDatabase request;
     // The request is always a LOCAL connection in folder_, using the trimmed database name.
     request.params = session_.settings.connectionFor(ServerType::Local, folder_, databaseName());
+    request.closingDate = closing;
     request.adminName = admin;
     request.adminPassword = txtAdminPassword_->text();
     // accept() runs only when guard() returns true; on failure the dialog stays open with its
